The plugin benchmarks take config/Horses.dat for granted. If it cannot be read, the program goes wrong before main with no explanation. If it sets no spawn_frequency, preparing settings with a chosen frequency throws, and a longer key ending in that name gets changed instead. An unreadable file should end the program with a clear message and a failing exit status, and the chosen frequency should always take effect.

kSampleSettings is initialised by dereferencing the result of sim::ReadFileBytes directly. That function returns a std::optional that is empty when the file cannot be read, so a moved source tree or a missing config/Horses.dat means undefined behaviour during static initialisation. At that point main has not started, so nothing can tell the user which file is at fault. Throwing from the initialiser would be defined, but it would still end in std::terminate before main. I therefore keep the optional itself in kSampleFile, derive kSampleSettings from it with value_or(""), and let main check it.

WithFrequency has a related weakness. It searches for "spawn_frequency=" anywhere in the text and passes the position to replace without checking it. A file that does not set the key is legitimate for the plugin, which has a default and even a log text for that case. Take a sample of "horse_models=a,b\n" and a frequency of "1": find returns npos, and replace throws std::out_of_range. With the new code the result is "spawn_frequency=1\nhorse_models=a,b\n". I put the new line first because that needs no check for whether the file ends in a newline.

The search also accepts the text in the middle of a line. For "old_spawn_frequency=0.2\nspawn_frequency=0.1\n" and "1", the present code finds position 4 and rewrites the first line, leaving the real setting at 0.1. The benchmark would then run with a frequency nobody asked for, which is worse than a crash because it is silent. The new loop accepts a match only at position 0 or directly after a newline, so it moves on to position 24 and produces "old_spawn_frequency=0.2\nspawn_frequency=1\n". A last line without a newline needs no special handling: find returns npos for the end, and replace limits the count to what remains of the string.

In main the check comes after the argument check, so a mistyped flag is still reported as before. An unreadable file then prints its path to stderr and returns 1. This applies to the whole program, including a run that only lists the benchmarks or filters for one that needs no settings. I accept that, because such a run already goes through the bad dereference today, and a single rule is easier to understand than one per benchmark. An empty but readable file is a different case: the optional holds an empty string, so main lets it through, and how the plugin treats such settings is not for this check to decide.

For a sample that sets spawn_frequency at the start of a line, and has no earlier occurrence inside another line, WithFrequency returns the same text as now. A check of this should cover the two samples above, a sample whose only line is "spawn_frequency=0.1" with no newline, and a run with the file absent, which should print the path and exit with status 1.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,13 +63,27 @@
 
 using sim::PedKind;
 
-const std::string kSampleSettings = *sim::ReadFileBytes(TAMBERLO_SOURCE_DIR "/config/Horses.dat");
-
+constexpr const char* kSampleSettingsPath = TAMBERLO_SOURCE_DIR "/config/Horses.dat";
+
+// The sample settings' bytes, or nothing when the file cannot be read: main
+// then says so and runs no benchmark.
+const std::optional<std::string> kSampleFile = sim::ReadFileBytes(kSampleSettingsPath);
+const std::string kSampleSettings = kSampleFile.value_or("");
+
+// The sample settings with this spawn_frequency: in place of the line that
+// sets it, or as a new first line when none does.
 std::string WithFrequency(const std::string& frequency) {
+  const std::string key = "spawn_frequency=";
+  const std::string line = key + frequency;
   std::string settings = kSampleSettings;
-  size_t start = settings.find("spawn_frequency=");
+  size_t start = settings.find(key);
+  // Only at the start of a line: further on it is part of another key or text.
+  while (start != std::string::npos && start != 0 && settings[start - 1] != '\n') {
+    start = settings.find(key, start + 1);
+  }
+  if (start == std::string::npos) return line + "\n" + settings;
   size_t end = settings.find('\n', start);
-  return settings.replace(start, end - start, "spawn_frequency=" + frequency);
+  return settings.replace(start, end - start, line);
 }
 
 // The plugin linked in, started up on a host whose natives the world answers,
@@ -534,6 +549,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!tamberlo::kSampleFile) {
+    std::fprintf(stderr, "cannot read the sample settings %s, no benchmark is run\n",
+                 tamberlo::kSampleSettingsPath);
+    return 1;
+  }
   tamberlo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
